At start-up, a damaged settings file brings up a question: move it aside or quit. The question can stay open for a long time, and the player may mend the file in an editor meanwhile, or a second window may already have moved it away. Choosing to move it aside still renames whatever then has that name, so a good file is set aside and start-up goes on without its contents. If the file has gone, start-up stops with an error. The answer should apply only to the damage the question described; otherwise the settings should be loaded afresh, asking again if necessary.

When a start-up load fails, `loadStartupSettings` hands the failure to `movedAsideAtStart`. That function calls `settings::settingsDamage` to learn which file is damaged and how, and asks the player through `askMoveAsideOrQuit`. After a yes it goes straight to `renameNoReplace` with `damage->fileName`. The description in `damage` was made before the question opened, and nothing checks it again after the answer.

That gap matters because the question is modal and waits for a person. Mending the file in a text editor while the box is still up is an obvious thing to do, and the box has no answer that means "I have mended it, go on". A player who has just saved a correct file may well choose to move aside, since the only other choice is to quit. The rename then takes the mended file away.

A second window of the program leads to the same fault. Suppose two are started on the same damaged file and both show the question. The first answer renames the file, and that window may then write a good file under the old name. The second answer renames the good file. If nothing has been written yet, the rename has no source file and presumably fails, so the second window reports that the file could not be moved aside, although a plain load would probably have succeeded.

Take a file `x.json` with a missing comma, so that `damage->problem` is a parse error. The player adds the comma, saves, and agrees to the move. Under the present lines `x.json` is renamed to its aside name, and the next load finds no current file. With the new lines, a second look finds no damage, the function returns true without renaming, and the loop in `loadStartupSettings` loads `x.json` with its contents.

The fix is therefore a second call to `settingsDamage` between the answer and the rename, compared with the first result. I put the comparison in a small local function, `stillDamagedAsAsked`, which needs no declaration in the header. It holds only when damage is still found, in the same file and with the same problem text. Otherwise `movedAsideAtStart` returns true, which its caller already takes as the signal to load again. The loop's control flow needs no change.

Comparing the file name matters because a settings file has a current and a legacy name. If another window has moved the current file away, the second look may find a damaged legacy file instead. Checking only that some damage exists would then go on to rename the current name, which no longer has a file. Comparing names sends this case back to the load, which reads the legacy file, and the player gets a question about the file that is actually in the way.

Comparing the problem text covers a half-finished repair. If the player mends an error on line 3 and another remains on line 9, the question they answered no longer describes the file. Asking again with the current problem costs one more click and leaves their work in place. An alteration that leaves exactly the same problem text is still treated as the same damage, and the file is renamed as agreed. I accept that, because the player has agreed to move a file with that very fault.

I considered taking the file's lock across the second look and the rename. It would close the tiny interval between those two steps for other windows, but a text editor takes no such lock, and a lock that can't be had would bring in a new way for start-up to fail. The interval that matters is the time a person spends at the question, and the second look covers that. Comparing file versions is another option, but `version` may be empty for a file changed very lately, which is exactly the case of a file just saved.

The loop can't spin unattended, because each return of true without a rename follows a yes from the player. If the file has become unreadable while the question was open, the second look gives nothing and the load runs again; its failure probably ends in the error box for unreadable files, which is more useful than renaming. The comments on the loop do need attention. They say that each round moves a file away and that the loop ends when the file stays where it is, and neither is true once a changed file is loaded in place.

A test should use a `Prompts` double whose `askMoveAsideOrQuit` changes the file before it returns true. With a mended file, start-up should succeed, the entries should be in the table and no aside file should exist. With the file removed, start-up should succeed and `showError` should not be called. With a different fault written in, a second question should name the new problem. A file left untouched should still be renamed after one question, as today.

@@ -2,7 +2,8 @@
  * Loads and writes the user XNAMEs, the preset history and the choosers' folders and, except for a
  * failed addition, tells failures in the error box. The user XNAMEs are held twice, in their own
  * table and in the catalogue, so a load or an addition that changes the table copies it over. At
- * start-up a damaged file can be renamed and the load tried again; later loads only report.
+ * start-up a damaged file can be renamed and the load tried again; one that changed while the player
+ * was being asked keeps its name and is loaded as it is then. Later loads only report.
  */
 #include "SettingsTables.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace pitvault::app {
+
+namespace {
+
+// Whether a new look finds the damage the player was asked about: the same file, wrong in the same way.
+// The question may stand open for minutes, in which the player can mend the file in an editor, or another
+// window can move it aside and write a good one under its name.
+bool stillDamagedAsAsked(const files::FileSystem& fs, settings::SettingsFileNames names,
+                         const settings::SettingsDamage& asked) {
+    const std::optional<settings::SettingsDamage> found = settings::settingsDamage(fs, names);
+    return found && found->fileName == asked.fileName && found->problem == asked.problem;
+}
+
+}  // namespace
 
 Reported SettingsTables::loadUserXnames() {
     return loadUserXnames(settings::WorkingFolderLook{});
@@ -57,10 +71,13 @@
     };
     for (const auto& [names, load] : files) {
         Result<void> loaded = load();
-        // Each round moves one file away: the current one, then perhaps the legacy one it leaves to be read.
+        // Each round deals with one file: the current one, then perhaps the legacy one it leaves to be read.
+        // The file is moved away, or it changed while the player was asked and is loaded again in place.
         while (!loaded) {
-            // The loop ends when a load succeeds or the file stays where it is. Two damaged files,
-            // the current and the legacy one, take two questions and three loads.
+            // The loop ends when a load succeeds, the player quits, or a file can't be read or moved.
+            // Two damaged files, the current and the legacy one, take two questions and three loads;
+            // a file that changes during its question can add one more of each. No round loads again
+            // without an answer from the player, so the loop never runs on by itself.
             if (!movedAsideAtStart(names, loaded, clock)) {
                 return fail(Told{});
             }
@@ -70,6 +87,8 @@
     return {};
 }
 
+// True when the load is to be tried again: the damaged file was moved aside, or the player agreed to that
+// but the files no longer stand as the question described them. False when start-up must stop.
 bool SettingsTables::movedAsideAtStart(settings::SettingsFileNames names, const Result<void>& failed,
                                        const WallClock& clock) {
     const std::optional<settings::SettingsDamage> damage = settings::settingsDamage(m_fs, names);
@@ -88,6 +107,12 @@
         ", and Pitvault starts without what it holds.";
     if (!m_prompts.askMoveAsideOrQuit("Error", text)) {
         return false;
+    }
+    // The answer holds for the damage the question described. A file that was mended or replaced since
+    // then must not be moved away, and one that is gone can't be: the next load takes what is there now,
+    // and asks again when that is damaged too.
+    if (!stillDamagedAsAsked(m_fs, names, *damage)) {
+        return true;
     }
     // A file that already holds the new name is not written over: the rename fails instead, and
     // start-up stops with the damaged file unmoved.
